Simplify how XmlAttributeText escapes attribute values. Today the mapping from characters to XML references is spread over a long switch in which every special character repeats the same append-and-break steps, so the mapping itself is hard to see and check. It should be readable at a glance as plain data. The escaped text must stay exactly the same, because project files depend on it.

XmlAttributeText walks the input one character at a time and passes each one to a switch. Eight cases append a fixed reference to `out` and break, and the default appends the character itself. The only thing that differs between those eight cases is a pair of values, the character and its reference. The rest is control flow repeated eight times, so checking the mapping means reading about two dozen lines to extract eight pairs, and a forgotten `break` in a new case would silently append two things.

I want the pairs to be data and the action to be written once. A constexpr array of `std::pair<char, std::string_view>` in the anonymous namespace, next to the other text constants, holds the eight entries in two lines. The loop then starts with a one-character view of `c`, replaces that view with the reference if an entry matches, and appends the result once. `std::pair` comes from `<utility>`, so I include that header directly. I considered moving the switch into a helper that returns the reference, but that keeps eight cases and adds a convention for "no reference". A map would give a keyed lookup, but it is more machinery than eight fixed entries deserve. Scanning eight entries per character should not matter for paths and language codes.

For the input `a&b`, the present switch appends `a` through the default, then `&amp;`, then `b`, giving `a&amp;b`. With the table, `a` and `b` match no entry and are appended as one-character views, while `&` selects `&amp;`, so the result is the same. For a tab between `a` and `b`, both forms give `a&#9;b`. The ampersand inside a reference is never escaped a second time, because the loop reads only `text` and never what it has already put into `out`.

Two details need care. The view must be built with an explicit length of 1, because `c` is a single character with no terminator after it; this also means a zero byte is copied just as the default case copies it now. The view points at the loop variable, which is safe because it is appended before that iteration ends. Each character occurs once in the table, so at most one entry can match and the inner loop needs no early exit. Bytes of multi-byte UTF-8 characters match no entry and pass through one at a time, as they do today.

The signature stays as it is, so callers need no change. The exact output matters because ProjectNamesFilm finds a film by searching for its escaped path, so a different spelling of any reference would stop it from recognising projects written earlier. The tests already expect `a&#9;b&#10;c&#13;` for tab, line feed and carriage return. A direct check of the five named references in one string would be a useful companion, and it should pass both before and after this work.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/utf8_text.h"
 
@@ -18,6 +19,12 @@
 constexpr std::string_view kLangAttribute = " lang=\"";
 constexpr std::string_view kVobFileAttribute = "<vob file=\"";
 constexpr std::string_view kFilmRecord = "<!-- film: ";
+
+// What XmlAttributeText writes in place of each character that it does not copy.
+constexpr std::pair<char, std::string_view> kAttributeReferences[] = {
+    {'&', "&amp;"},   {'<', "&lt;"},  {'>', "&gt;"},   {'"', "&quot;"},
+    {'\'', "&apos;"}, {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"},
+};
 
 }  // namespace
 
@@ -38,34 +45,11 @@
 std::string XmlAttributeText(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      case '\t':
-        out += "&#9;";
-        break;
-      case '\n':
-        out += "&#10;";
-        break;
-      case '\r':
-        out += "&#13;";
-        break;
-      default:
-        out += c;
+    std::string_view written(&c, 1);
+    for (const auto& [character, reference] : kAttributeReferences) {
+      if (c == character) written = reference;
     }
+    out += written;
   }
   return out;
 }
